Someone looking into why a version fails to start has to start it repeatedly, but each of those starts counts towards the automatic rollback. After a few of them, the executable under study is replaced by the known-good one. Please add an environment variable, `MV_KEEP_VERSIONS`, that takes one or more version numbers separated by commas, with optional spaces around each. When the running version is listed, its start should neither count nor trigger a rollback, and the application log should say so. With the variable unset, or naming other versions, starts should be counted as they are today.

At present `rollback_on_failed_starts` takes `APP_VERSION`, passes the loaded state through `count_start` and saves the result at once. It makes no exception for a deliberate start. Saving early is right for ordinary users, because a start that crashes later still leaves its mark. It works against a person who is reproducing a startup crash, since every attempt raises `failedStarts`, and `kRollbackFromStart` is 4.

Take a running version of 0.2.9 and a saved state with known-good version 0.2.8, last version 0.2.9 and three failed starts. Today the next start makes the count 4 and saves it, and if the backup exists the start goes on to the rollback. With `MV_KEEP_VERSIONS=0.2.9`, the same start returns `StartOutcome::Continue`, the saved count stays at 3 and the executable is not swapped. With `MV_KEEP_VERSIONS=0.2.8` the running version is not listed, so the count still becomes 4.

An environment variable fits because the function receives only the executable's path and the launcher, not the process arguments. A command-line switch would mean a new parameter, and with it a change to the declaration and its callers. A new field in the saved state would be worse, because it would alter a stored format for something that concerns a single debugging session.

I prefer a list of versions to a plain on/off value. A switch that someone forgets in their environment would disable the rollback for later versions too, and those are the ones that may need it. A version number stops applying as soon as another version runs. Allowing several entries costs one small loop and helps a person who alternates between two builds. A single version is just a list with one entry.

The check has to come before `count_start`, not beside the rollback decision. If listed starts were still counted, the saved number could reach 10 during a session, and the first start without the variable would roll back immediately, even if the same version had since been repaired. By returning before the state is loaded, a listed start leaves the record exactly as it was. The count resumes from its earlier value: a state that held 3 before the session gives 4 on the first unlisted start of that version, which is the result it would have given without the session.

Matching must compare whole entries. A substring search would let `0.2.90` protect 0.2.9, which is a different version. I split at commas, strip spaces from both ends of each entry and test for equality. So `0.2.8, 0.2.9` lists both versions, while `0.2.90` does not list 0.2.9. An empty value yields one empty entry, which matches no real version number, and an unset variable makes `std::getenv` return a null pointer, which I test before using it. Only spaces are stripped, so a tab stays part of its entry.

A held-back rollback should leave a trace, otherwise a person reading the log later cannot tell why a failing version was never replaced. I write one line at level `info` with the existing source name `atualizador`, in Portuguese like the other messages, giving the version and the variable's name. It appears on every listed start, which is acceptable for a setting that is meant to be temporary. The comment at the top of the file says that each start raises the count, so it has to mention the exception.

The matching helpers stay in the unnamed namespace, so a test has to go through `rollback_on_failed_starts`. With the variable set to `APP_VERSION` and a saved state that is due for a rollback, it should expect `Continue`, no launch and an unchanged state. A second case should put the version after another entry and a space, and a third should use a longer number that merely begins with the running version and expect the usual rollback. Tests that set the variable must also clear it afterwards, because it belongs to the whole process and would affect the cases that follow.

@@ -1,7 +1,9 @@
 /*
  * Counts process starts per version and goes back to the known-good executable when a version
  * keeps starting without being marked healthy. The count lives in the saved state: each start
- * raises it, and the healthy mark sets it to zero. A rollback swaps the files, resets the state
+ * raises it, and the healthy mark sets it to zero. Starts of a version listed in the environment
+ * variable MV_KEEP_VERSIONS are the exception: they are not counted and never roll back, so a
+ * version that fails can be started again and again. A rollback swaps the files, resets the state
  * and only then launches the restored executable, with an argument that makes it wait for this
  * process to end. The remaining functions delete what swaps and updates leave on disk.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +36,30 @@
 }
 
 namespace {
+
+// Names the versions that are not rolled back, separated by commas: "0.2.9" or "0.2.8, 0.2.9".
+// Versions rather than an on/off value, so a forgotten variable does not reach later versions.
+constexpr char kKeepVersionsVariable[] = "MV_KEEP_VERSIONS";
+
+// Whether `version` is one of the comma-separated entries of `list`; spaces around an entry do not count.
+bool is_version_listed(std::string_view list, std::string_view version) {
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        // Whole entries are compared: "0.2.90" does not list "0.2.9".
+        if (entry == version) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the environment asks to keep `version` in place; an unset variable keeps none.
+bool is_kept_by_environment(const std::string& version) {
+    const char* const list = std::getenv(kKeepVersionsVariable);
+    return list != nullptr && is_version_listed(list, version);
+}
 
 // Whether `name` is a staging copy "<of>.tmp-<random letters and digits>" that a copy beside `of` makes.
 bool is_staging_of(const std::string& name, const std::string& of) {
@@ -99,6 +127,15 @@
 
 StartOutcome rollback_on_failed_starts(const Result<fs::path>& running, platform::ProcessLauncher& launcher) {
     const std::string version = APP_VERSION;
+    if (is_kept_by_environment(version)) {
+        // The saved state is not touched: were these starts counted, the first one without the
+        // variable would roll back at once.
+        append_log_line("info", "atualizador",
+                        "a versão " + version + " está em " + kKeepVersionsVariable +
+                            ": este início não conta para a volta de versão");
+        return StartOutcome::Continue;
+    }
+
     State state = count_start(load_update_state(), version);
     // Saved before anything else is tried, so a start that crashes later is still counted.
     save_update_state(state);
